The refusal checks in the orvik-pack tests look only at the final output name. The packer writes beside that name first, so a refused run that left a partly written file there would still pass. The same check also fails a correct refusal when an older output was already present. A refused run should be required to add, remove or resize nothing in the scratch folder, and a failure should name the entry concerned. An older output should also be shown to survive a refusal when force is on, with its bytes verified for an unreadable package file.

Refusal runs PackSetup, catches EPackError and then checks one thing about the disk: FileExists(options.output) must be false. That is meant to prove that a refused package leaves nothing behind. It proves less, because it asks about a single name. PackSetup writes the new setup file beside its final name and renames it only when everything has succeeded, and its contract says that nothing is left behind on any failure. The file most likely to be left over is therefore one that this check never looks for.

The same line is also wrong in the other direction. It treats the existence of the output as evidence that this run wrote it. If an older output was there before the call, a correct refusal that leaves it alone is reported as having left it. That is probably why KeepsAnExistingOutputUnlessForced has its own try and catch instead of calling Refusal. It also means that the table in the UTF-8 test works only while its refused row comes before the accepted ones, since accepted rows leave Setup.exe in place.

Both faults have one cause: the check looks at the state after the call without knowing the state before it. So I record the entries of the scratch folder before PackSetup runs and compare them once the refusal is caught. An entry that is new or has another size is a failure, and so is an entry that has disappeared. The output path that Options builds lies in this folder, so a new Setup.exe is still caught, now as one case of a more general rule.

Take a refused run that leaves a file named part.tmp beside the output. Under the present lines FileExists on Setup.exe returns false, the expectation holds and the test passes. Under the new lines part.tmp is missing from the earlier record, so the expectation fails and names part.tmp with its size. Now take a Setup.exe that holds "an older build", which is 14 bytes, and a run that is correctly refused. The present check sees that the file exists and fails. The new one finds Setup.exe with 14 bytes both before and after, and passes.

A narrower repair would be to remember only whether the output existed before the call. That would cure the false failure but would still miss the leftover file. Looking for the packer's temporary name would tie the tests to a naming detail that belongs to the packer and could change without the tests noticing. Comparing the whole folder needs no knowledge of that name, and it also notices a damaged or deleted package file.

I compare names and sizes, not contents. One test makes a source of 4294967295 bytes as a sparse file, and reading that twice for a comparison would be absurd. The price is that a file overwritten with the same number of bytes goes unnoticed in Refusal. Where that matters, for the older output, the test keeps its own byte comparison through dir.Read. Folders are recorded with size 0, so a stray folder is noticed as well.

I do not compare the two maps with a single EXPECT_EQ. A table test creates a package folder per row, so the record grows, and GoogleTest shortens long containers when it prints them. The entry that differs could then be cut from the message. Checking entry by entry gives a short message that names it. The keys are UTF-8 strings relative to the scratch folder, not filesystem paths, which keeps the messages readable and avoids depending on how GoogleTest prints a path.

With that in place, KeepsAnExistingOutputUnlessForced can call Refusal like the other tests. It still requires the text "exists (--force replaces it)" and still compares the older bytes, and it gains the folder comparison. The special failure text about replacing without --force goes away, and Refusal's "packing was not refused" takes its place. The SCOPED_TRACE-free test has only a few steps, so the failing line should be clear enough.

The more interesting case is a forced run that is refused for another reason. Force permits replacing the output, but it should not cost the user the older build when the new one cannot be made. I add a package whose FILE_1.PKG does not exist, turn force on, expect "FILE_1.PKG cannot be read" and compare the older bytes again. In the UTF-8 table I add a refused row after the accepted ones. Its expected outcome follows from the first row, which has the same script, and it shows that the order of the rows no longer matters.

These checks should pass with the packer as it stands, because its contract already promises that a failure leaves nothing behind and that the final name is given last. Nothing outside the tests has to change. The new standard headers are filesystem and map. The opening comment and the one above Refusal have to state the wider rule, since a reader who adds a case should know that the whole scratch folder is compared and not just Setup.exe.

@@ -1,5 +1,6 @@
 // Every check that stops orvik-pack before it writes: each failing case
-// names its problem and leaves no output behind.
+// names its problem and leaves the folder as it was: no output, no partly
+// written file beside it, and an older output still in place.
 #include "pack/AuthoringFile.h"
 #include "pack/PackError.h"
 #include "pack/PackRun.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -54,16 +57,36 @@
         file.WriteBuffer(bytes.data(), int32_t(bytes.size()));
     }
 
-    // The message of the refusal; fails the test when packing went ahead.
+    // Everything in the scratch folder by relative name, with each file's size (0 for a folder).
+    // The bytes are not compared, because one test makes a file of almost 4 GiB.
+    std::map<std::string, uintmax_t> ScratchEntries() const {
+        std::map<std::string, uintmax_t> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Host())) {
+            const std::string name = ToUtf8(entry.path().lexically_relative(dir.Host()).generic_u16string());
+            entries[name] = entry.is_directory() ? 0 : std::filesystem::file_size(entry.path());
+        }
+        return entries;
+    }
+
+    // The message of the refusal; fails the test when packing went ahead, or when the refused run
+    // added, removed or resized anything in the scratch folder.
     std::string Refusal(const TPackOptions& options) const {
+        const std::map<std::string, uintmax_t> before = ScratchEntries();
         // Only EPackError counts as a refusal; any other exception leaves this function and fails
         // the test.
         try {
             PackSetup(options);
         } catch (const EPackError& e) {
-            // A refusal must happen before anything is written, so the output must not exist once
-            // the error is caught.
-            EXPECT_FALSE(FileExists(options.output)) << "a refused package left " << ToUtf8(options.output);
+            // The packer writes beside the output's final name, so looking for the output alone
+            // would miss a partly written file. An output that was there before may stay.
+            const std::map<std::string, uintmax_t> after = ScratchEntries();
+            for (const auto& [name, size] : after) {
+                const auto earlier = before.find(name);
+                EXPECT_TRUE(earlier != before.end() && earlier->second == size)
+                    << "a refused package left " << name << " with " << size << " bytes";
+            }
+            for (const auto& entry : before)
+                EXPECT_TRUE(after.contains(entry.first)) << "a refused package removed " << entry.first;
             return e.what();
         }
         ADD_FAILURE() << "packing was not refused";
@@ -212,14 +235,17 @@
 TEST_F(PackChecks, KeepsAnExistingOutputUnlessForced) {
     dir.Write(u"Setup.exe", "an older build");
     std::u16string package = ReadyPackage({"FILE_1.PKG=$PLUGIN$\\a.dll"}, {u"FILE_1.PKG"});
-    try {
-        PackSetup(Options(package));
-        // Reached only if PackSetup returned instead of refusing.
-        ADD_FAILURE() << "an existing output was replaced without --force";
-    } catch (const EPackError& e) {
-        EXPECT_NE(std::string(e.what()).find("exists (--force replaces it)"), std::string::npos) << e.what();
-    }
+    std::string message = Refusal(Options(package));
+    EXPECT_NE(message.find("exists (--force replaces it)"), std::string::npos) << message;
     // The refused run must leave the older output byte for byte.
+    EXPECT_EQ(dir.Read(u"Setup.exe"), "an older build");
+
+    // Force permits the replacement only once there is something to replace it with: a package
+    // refused for another reason must not cost the older output.
+    TPackOptions broken = Options(ReadyPackage({"FILE_1.PKG=$PLUGIN$\\a.dll"}, {}));
+    broken.force = true;
+    message = Refusal(broken);
+    EXPECT_NE(message.find("FILE_1.PKG cannot be read"), std::string::npos) << message;
     EXPECT_EQ(dir.Read(u"Setup.exe"), "an older build");
 
     TPackOptions forced = Options(package);
@@ -246,6 +272,8 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + script, false},
         {"ANSI text (Windows-1252)", "[CONFIG]\r\nTitle=Caf\xE9\r\n[FILES]\r\nFILE_1.PKG=$PLUGIN$\\caf\xE9.txt\r\n",
          false},
+        // The accepted rows above have left a Setup.exe, which this refusal must not touch.
+        {"UTF-8 without a mark, over an earlier output", script, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
